Brush marks that have settled exist only in the paint target that was installed when they settled. If an area gets a new target while the player is still colouring, the new target starts blank and the earlier strokes vanish. Marks that settle while no target is installed are lost in the same way.

Installing a target on an unfilled area should bring back the strokes that have settled since the area was last reset, in the current draw colour. A filled area should still show just its fill colour. Normal painting should still draw each settled mark once.

At present `LateUpdate` lets `GrowMarks` move grown marks into `snapDrawSegments_`, builds a mesh from them, passes it to `DrawMarks` if `target_` is set, and then clears the list. The clear happens whether or not a target was there. After that call, the texture behind the target is the only record of the stroke. The comment above the clear says as much: the texture keeps what was painted.

`SetPaintTarget` does not take that into account. It stores the new target and clears it, to `drawColor` when the area is filled and to `BLANK` otherwise. For an area that is half coloured, this means the player's work disappears, although the area's own state has not been reset. The renderer installs a `RenderTexturePaintTarget` around its render texture, so any rebuild of that texture in mid-drawing would run into this. A target that is installed late has the same problem, because marks that settled before it arrived are already gone.

Take an area whose bounds run from 0 to 40 on both axes, and a stroke from (5, 5) to (35, 5). The stroke is 30 units long and a mark covers at most 2 units, so there are at least 15 marks. Once they have settled, installing a second target today gives that target one `Clear(BLANK)` and no `DrawMarks`. With the new code it gets the same `Clear(BLANK)`, followed by one `DrawMarks` with all of those marks and a `centerSize` of (20, 20, 40, 40).

The member that I need already exists. `snapDrawSegments_` can stop being a per-frame buffer and become the history of settled marks, which avoids any change to the class declaration. `LateUpdate` then needs a different place for the marks of the current frame, so it uses a local `settled` vector. I could instead let `GrowMarks` write straight into the history and remember the old size, but its contract only says that grown marks move to `settled`. Today it always receives an empty list there, and a fresh local vector keeps that true. The cost is a small allocation in frames where something settles.

I also considered copying the pixels of the old target into the new one. `AreaPaintTarget` only offers `Clear` and `DrawMarks`, so there is no way to read a texture back, and the old texture may have another size or may no longer be usable. Repainting from world positions works at any resolution, because `DrawMarks` maps them through `centerSize`.

The history grows for as long as the player scribbles without filling, so I want to keep it modest. A movement with equal end points yields one zero-length mark, so a brush that is held still can settle the same mark frame after frame. `RememberMarks` skips a mark whose `p1` and `p2` equal those of the last remembered one. If (1, 1) to (1, 1) settles 60 times in a row, the live target is still given all 60 marks, while the history keeps one. With an opaque draw material the repainted result looks the same. A translucent material would come out lighter, but the material is probably opaque, since its default colour has an alpha of 1.

A long history should not turn into one huge mesh either. Each mark takes 8 vertices, so `RepaintMarks` works in batches of 1024 marks, or 8192 vertices. With 2500 remembered marks, a new target gets three `DrawMarks` calls, holding 1024, 1024 and 452 marks in the order in which they settled. Ordinary frames do not go through this path, so they still make a single `DrawMarks` call when marks settle and a target is present.

A fill makes the history pointless, because the fill colour covers it. `FillWithColor` already clears `snapDrawSegments_`, so a target that is installed afterwards is cleared to `drawColor` and has nothing to repaint. I add `shrink_to_fit` there, since the list may now be large and `LateUpdate` returns early for a filled area. `ResetState` and `Initialize` must also empty the list, or old strokes would return after a reset. They probably do so already, as the list has always been transient state, but I have to check it.

Two consequences are visible to callers. `DrawMarks` carries no colour, so repainted strokes take whatever colour the material has at that moment. In addition, `SetPaintTarget` may now call `DrawMarks` itself, before it returns. For the render texture target this is probably as safe as the `Clear` next to it, but it should be checked. Passing a null target remains fine: the function returns early and the history waits for the next target.

A test with a recording target should settle a stroke, install a second target, and expect a clear followed by the same marks. It should also cover marks that settle before any target exists, a target installed after a fill, which must see only the clear, and one installed after `ResetState`, which must see no marks. A last case should check that the next `LateUpdate` does not paint the remembered marks again.

@@ -3,11 +3,13 @@
  * filled. Draw adds live marks and tests the check points, then LateUpdate grows the marks and
  * paints the settled ones into the target. Initialize has to run before SetAreaPoints, because it
  * empties both point lists. Completed and filled are separate states: covering the points
- * completes the area, but only a fill stops further drawing.
+ * completes the area, but only a fill stops further drawing. Settled marks are remembered until
+ * the area is filled or reset, so that a target installed in mid-drawing can be repainted.
  */
 #include "game/drawing/color_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -20,6 +22,29 @@
 namespace {
 constexpr float COLLIDER_TOLERANCE = 1.0f;
 constexpr glm::vec4 BLANK{1.0f, 1.0f, 1.0f, 1.0f};
+// Marks per mesh when a new target is repainted: 1024 marks make 8192 vertices.
+constexpr std::size_t REPAINT_BATCH = 1024;
+
+// Adds freshly settled marks to the history. A brush held still settles the same zero-length mark
+// again and again, so a mark equal to the last remembered one is skipped.
+void RememberMarks(const std::vector<DrawSegment>& settled, std::vector<DrawSegment>& history) {
+    for (const DrawSegment& mark : settled) {
+        if (!history.empty() && history.back().p1 == mark.p1 && history.back().p2 == mark.p2) continue;
+        history.push_back(mark);
+    }
+}
+
+// Paints the whole history into a target, oldest marks first. `mesh` is scratch space.
+void RepaintMarks(AreaPaintTarget& target, const std::vector<DrawSegment>& history, MeshData& mesh,
+                  glm::vec4 centerSize) {
+    std::vector<DrawSegment> batch;
+    for (std::size_t first = 0; first < history.size(); first += REPAINT_BATCH) {
+        const std::size_t last = std::min(first + REPAINT_BATCH, history.size());
+        batch.assign(history.data() + first, history.data() + last);
+        BuildMarkMesh(batch, mesh);
+        target.DrawMarks(mesh, centerSize);
+    }
+}
 }  // namespace
 
 void ColorArea::Initialize(const std::vector<glm::vec2>& polygon, bool useBound) {
@@ -74,7 +99,11 @@
 
 void ColorArea::SetPaintTarget(std::unique_ptr<AreaPaintTarget> target) {
     target_ = std::move(target);
-    if (target_) target_->Clear(isFilled_ ? drawColor : BLANK);
+    if (!target_) return;
+    target_->Clear(isFilled_ ? drawColor : BLANK);
+    // The new texture knows nothing of earlier strokes, so the settled ones are painted again. A
+    // filled area has none left.
+    RepaintMarks(*target_, snapDrawSegments_, snapDrawMesh_, {center_.x, center_.y, size_.x, size_.y});
 }
 
 void ColorArea::SetAreaPoints(const std::vector<glm::vec2>& points) {
@@ -95,21 +124,27 @@
 
 void ColorArea::LateUpdate(float dt) {
     if (isFilled_) return;
-    GrowMarks(tempDrawSegments_, snapDrawSegments_, dt);
+    std::vector<DrawSegment> settled;
+    GrowMarks(tempDrawSegments_, settled, dt);
     BuildMarkMesh(tempDrawSegments_, tempDrawMesh_);
-    if (snapDrawSegments_.empty()) return;
-    BuildMarkMesh(snapDrawSegments_, snapDrawMesh_);
-    if (target_) target_->DrawMarks(snapDrawMesh_, {center_.x, center_.y, size_.x, size_.y});
-    // The texture keeps what was painted, so the settled marks are dropped and each is painted
-    // once.
-    snapDrawSegments_.clear();
+    if (settled.empty()) return;
+    RememberMarks(settled, snapDrawSegments_);
+    // Without a target the marks wait in the history until SetPaintTarget paints them.
+    if (!target_) return;
+    // The texture keeps what was painted, so only the marks settled in this call are painted, not
+    // the whole history.
+    BuildMarkMesh(settled, snapDrawMesh_);
+    target_->DrawMarks(snapDrawMesh_, {center_.x, center_.y, size_.x, size_.y});
 }
 
 void ColorArea::FillWithColor(glm::vec4 color) {
     if (target_) target_->Clear(color);
     isFilled_ = true;
     tempDrawSegments_.clear();
+    // The fill covers every settled mark, so the history is no longer needed. It can be long after
+    // much scribbling, so its memory is given back too.
     snapDrawSegments_.clear();
+    snapDrawSegments_.shrink_to_fit();
     tempDrawMesh_.Clear();
     snapDrawMesh_.Clear();
 }
